The columns of the Forms window's list are described in several separate places: the headings and widths, the cell texts, the column numbers that can turn red, and the number of the "Next [Form]" heading that is renewed on opening. These places only agree because someone keeps them in step by hand. Inserting or moving a column can therefore silently colour or rename the wrong one. Please describe each column of this list once, and let the headings, rows, red cells and renewed headings follow from that. What the list shows today must stay the same.

The forms list has seven columns, and the present code states their order four times. BuildFormsWindow gives "Name" to ListIconGadget and then adds six title and width pairs, counting from column 1. FormsListRow joins seven cell texts with line feeds. FillFormsListGadget pairs the numbers 2 to 5 with four tests for missing or hidden references. OpenFormsWindow renews the heading of column 5. Nothing but a comment in BuildFormsWindow ties these statements together, and the compiler cannot notice when they disagree.

The failure is easy to work out. Suppose a new column goes in between "Winter Layout" and "Next [Form]", in both the title list and FormsListRow. The next form then stands in column 6, but OpenFormsWindow still writes its heading into column 5, so two headings read as the next form and the new one is lost. The red colour for a missing next form also lands on the new column's cell. The code compiles, and each line still looks reasonable when read alone.

I want one description per column, holding everything the list needs to know about it: the heading, the starting width, how to produce the cell text for a form, and whether the cell refers to something missing or hidden. The position in the table then is the column number. That leaves no column number above 1 written by hand in these places, and moving a column means moving one entry.

I considered a smaller step, an enumeration with one name per column. It would replace the bare 5 and the numbers 2 to 5, but the title list and the long concatenation in FormsListRow would still have their own orders, and these would still have to match the enumeration. It would make a mismatch easier to spot without making it impossible, so I prefer the table even though it takes more lines.

The table, kFormsColumns, is a constexpr array of a small struct, FormsColumn. The cell text and the red test are plain function pointers, filled from lambdas that capture nothing. Such lambdas convert to function pointers in constant expressions from C++17 on, and the file already uses structured bindings, which come from the same version of the language. std::function would also work, but it would need construction at start-up and gives nothing here, because no column keeps any state.

The name cell needs slightly more than one expression, because a hidden form loses its leading hiding mark. I give it a named function, FormsNameCell, which keeps the present logic: take a view of the name, drop one character when IsHiddenName says so, and return the rest as a string. The other cells are single lookups or, for "Matched", the stored text itself, so they can stand directly in the table beside their headings.

The red test is optional. Today only the three layouts and the next form are tested, while name, year and matched text always keep the colour of the row. A null pointer expresses exactly that. It is tempting to test the year as well, since it is also a reference, but that would change what the list shows, and the aim here is to keep the display as it is.

FormsListRow becomes a loop that puts a line feed before every cell except the first. Take a hidden form named "!7B" whose year, layout and next form ids are all 0, with the matched text "7b". The lookups give "- - -" for an absent record, but 0 is the id of a school year, so the present expression yields "7B", the name of that year, four times "- - -" and "7b", separated by six line feeds. The loop visits the same seven texts in the same order and puts the same six line feeds between them, so the result is identical.

For the same form, the present flagged array holds the columns 2, 3, 4 and 5, all true because no record has id 0, and four cells are set to kFormsHiddenColour. In the table the entries with a test stand at the indexes 2, 3, 4 and 5 and call the same functions on the same fields. ColourBrokenCells therefore colours the same four cells. It must still run after the row has been coloured, so the call stays where the flagged loop is now, and the comment there keeps that reason.

The renewal of headings needs some care. I could rewrite every heading on each opening, but today only "Next [Form]" is touched, and other code may have its own use for the remaining headings, which I would have to check. RenewFormsHeadings therefore skips any title without a "[". With the present titles that selects only index 5, so the effect matches the current call. A later heading that contains the school's word is picked up without further work.

The first column is special because ListIconGadget creates it together with the gadget. BuildFormsWindow passes the title and width of entry 0 there and then adds the entries from 1 on with their terminology applied, as it does now. Entry 0 goes in without terminology, which suits the plain "Name". Should that title ever contain a placeholder, the renewal on opening covers it as well, because its loop starts at 0 and runs on every opening, after the window has been built.

The signatures of FormsListRow, OpenFormsWindow and FillFormsListGadget do not change, so callers such as the window's event handlers, which refill the list through FillFormsListGadget, need no attention. Code elsewhere that reads a cell by its column number would also keep working, because the order of the columns is unchanged. Such code would still need a look when a column is really moved, since the table only governs this list's own construction and filling.

On cost, the lookups per row are the same ones as before: one for the year, three layout names, one form name and four tests. Each now goes through a function pointer, which is negligible beside walking the record lists. The row string grows by appending instead of through a chain of temporaries. The file also gains the standard headers that the table relies on, namely iterator for std::size, string and string_view.

A test should pin the whole text of FormsListRow for a hidden form and for a visible one, so that both the order and the dropped mark are fixed. It should also check the headings after opening, in particular that column 5 shows the school's word for form after that word changes between two openings. Finally, it should compare cell colours for a visible form with one hidden layout: that cell is kFormsHiddenColour, while its neighbours keep kFormsShownColour.

@@ -3,9 +3,14 @@
  * first use, then refilled from the shared form list on each opening before they are shown. Each
  * list row carries its form's id, and the editor keeps the form's id and photo id as gadget data,
  * so identity does not depend on row positions or visible text. The last owner of each window is
- * remembered for openings that pass owner 0.
+ * remembered for openings that pass owner 0. The columns of the list are described in one table,
+ * kFormsColumns, from which its headings, rows and red cells are made.
  */
 #include "admin/forms_windows.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "admin/dialog_frame.h"
 #include "admin/ids.h"
@@ -45,6 +50,70 @@
 int FormsWindowOwner = 0;
 int FormEditorOwner = 0;
 
+// One column of the forms list.
+struct FormsColumn {
+  // The heading; "[Form]" in it stands for the school's word for form.
+  std::string_view title;
+  // The width at building. FillFormsListGadget widens a column that is too narrow for its cells.
+  int width;
+  // The text of the form's cell.
+  std::string (*text)(const core::FormRecord& form);
+  // Whether the form's cell refers to something missing or hidden, which turns the cell red;
+  // nullptr when the cells of the column always keep the colour of their row.
+  bool (*broken)(const core::FormRecord& form);
+};
+
+// A hidden form loses the first character of its name, the hiding mark, so the text no longer tells
+// that it is hidden; the list shows that by colour.
+std::string FormsNameCell(const core::FormRecord& form) {
+  std::string_view name = form.name;
+  if (core::IsHiddenName(name)) name.remove_prefix(1);
+  return std::string(name);
+}
+
+// The columns from left to right: the place of an entry is its column number in the gadget.
+constexpr FormsColumn kFormsColumns[] = {
+    {"Name", 150, FormsNameCell, nullptr},
+    {"Year", 120,
+     [](const core::FormRecord& form) { return core::YearNameById(form.year); },
+     nullptr},
+    {"Summer Layout", 150,
+     [](const core::FormRecord& form) { return core::LayoutNameById(form.profile_id); },
+     [](const core::FormRecord& form) { return core::IsLayoutMissingOrHidden(form.profile_id); }},
+    {"Spring Layout", 150,
+     [](const core::FormRecord& form) { return core::LayoutNameById(form.profile1_id); },
+     [](const core::FormRecord& form) { return core::IsLayoutMissingOrHidden(form.profile1_id); }},
+    {"Winter Layout", 150,
+     [](const core::FormRecord& form) { return core::LayoutNameById(form.profile2_id); },
+     [](const core::FormRecord& form) { return core::IsLayoutMissingOrHidden(form.profile2_id); }},
+    {"Next [Form]", 100,
+     [](const core::FormRecord& form) { return core::FormNameById(form.next_id); },
+     [](const core::FormRecord& form) { return core::IsFormMissingOrHidden(form.next_id); }},
+    {"Matched", 200,
+     [](const core::FormRecord& form) { return form.matched; },
+     nullptr},
+};
+constexpr int kFormsColumnCount = static_cast<int>(std::size(kFormsColumns));
+
+// Writes the headings that contain the school's word for form again, with the word of now. The
+// other headings never change and are left alone.
+void RenewFormsHeadings() {
+  for (int column = 0; column < kFormsColumnCount; ++column) {
+    const std::string_view title = kFormsColumns[column].title;
+    if (title.find('[') == std::string_view::npos) continue;
+    plat::SetGadgetColumnTitle(kFormsList, column, core::ApplyTerminology(title));
+  }
+}
+
+// Turns each cell of the form's row red that refers to something missing or hidden.
+void ColourBrokenCells(int row, const core::FormRecord& form) {
+  for (int column = 0; column < kFormsColumnCount; ++column) {
+    const auto broken = kFormsColumns[column].broken;
+    if (broken != nullptr && broken(form))
+      plat::SetGadgetItemColour(kFormsList, row, plat::ColourKind::kFront, kFormsHiddenColour, column);
+  }
+}
+
 void BuildFormsWindow() {
   DialogButton(kFormsHelpButton, 4, 4, "Help");
   DialogButton(kFormsRefreshButton, 98, 4, "Refresh");
@@ -56,17 +125,13 @@
   // button must exist before the list is filled.
   core::CreateImageButton(kFormsUnhideButton, 568, kBannerFoot + 4, core::kButtonWidth, core::kButtonHeight, "Unhide",
                           core::kToggleButton, layouts::kImageCross, 0, layouts::kImageTick);
-  plat::ListIconGadget(kFormsList, 0, kBannerFoot + 48, 900, 369, "Name", 150,
+  plat::ListIconGadget(kFormsList, 0, kBannerFoot + 48, 900, 369, kFormsColumns[0].title, kFormsColumns[0].width,
                        plat::GadgetFlag::kFullRowSelect | plat::GadgetFlag::kMultiSelect |
                            plat::GadgetFlag::kAlwaysShowSelection);
-  // Column 0, "Name", came with the gadget, so the added ones start at 1. Their order must match
-  // the cells of FormsListRow and the column numbers used for colours and for the "Next [Form]"
-  // title.
-  int column = 1;
-  for (const auto& [title, width] : {std::pair<std::string_view, int>{"Year", 120}, {"Summer Layout", 150},
-                                     {"Spring Layout", 150}, {"Winter Layout", 150}, {"Next [Form]", 100},
-                                     {"Matched", 200}})
-    plat::AddGadgetColumn(kFormsList, column++, core::ApplyTerminology(title), width);
+  // Column 0 came with the gadget, so the added ones start at 1.
+  for (int column = 1; column < kFormsColumnCount; ++column)
+    plat::AddGadgetColumn(kFormsList, column, core::ApplyTerminology(kFormsColumns[column].title),
+                          kFormsColumns[column].width);
   plat::SetGadgetToolTip(kFormsList, "Click 'Refresh' to see more accurate data.");
 }
 
@@ -104,16 +169,16 @@
 
 }  // namespace
 
-// Takes a position in the form list, not a form id, and the position must be valid. Line feeds
-// separate the seven cells. A hidden form loses the first character of its name, the hiding mark,
-// so the row's text no longer tells that it is hidden; the list shows that by colour.
+// Takes a position in the form list, not a form id, and the position must be valid. The cells
+// follow the order of kFormsColumns, with a line feed between two of them.
 std::string FormsListRow(std::int32_t formIndex) {
   const core::FormRecord& form = core::FormList[static_cast<std::size_t>(formIndex)];
-  std::string_view name = form.name;
-  if (core::IsHiddenName(name)) name.remove_prefix(1);
-  return std::string(name) + "\n" + core::YearNameById(form.year) + "\n" + core::LayoutNameById(form.profile_id) +
-         "\n" + core::LayoutNameById(form.profile1_id) + "\n" + core::LayoutNameById(form.profile2_id) + "\n" +
-         core::FormNameById(form.next_id) + "\n" + form.matched;
+  std::string row;
+  for (int column = 0; column < kFormsColumnCount; ++column) {
+    if (column > 0) row += '\n';
+    row += kFormsColumns[column].text(form);
+  }
+  return row;
 }
 
 void OpenFormsWindow(int owner) {
@@ -123,10 +188,10 @@
       }))
     return;
   // Repeated on every opening because an existing window skips the build, and the school's word
-  // for form may differ from the one applied then. The column title below is renewed for the same
-  // reason.
+  // for form may differ from the one applied then. The list's headings with that word are renewed
+  // for the same reason.
   SetDialogBanner(kFormsWindow, "[Forms]", kImageForms);
-  plat::SetGadgetColumnTitle(kFormsList, 5, core::ApplyTerminology("Next [Form]"));
+  RenewFormsHeadings();
   FillFormsListGadget();
   plat::HideWindow(kFormsWindow, false);
   plat::ActivateWindow(kFormsWindow);
@@ -148,15 +213,9 @@
     plat::SetGadgetItemData(kFormsList, row, form.id);
     plat::SetGadgetItemColour(kFormsList, row, plat::ColourKind::kFront,
                               hidden ? kFormsHiddenColour : kFormsShownColour);
-    // Columns 2 to 5 are the three layouts and the next form. A reference to something missing or
-    // hidden turns just its own cell red, over the row colour set before, so this must follow the
-    // row's colouring.
-    const std::pair<int, bool> flagged[] = {{2, core::IsLayoutMissingOrHidden(form.profile_id)},
-                                            {3, core::IsLayoutMissingOrHidden(form.profile1_id)},
-                                            {4, core::IsLayoutMissingOrHidden(form.profile2_id)},
-                                            {5, core::IsFormMissingOrHidden(form.next_id)}};
-    for (const auto& [column, red] : flagged)
-      if (red) plat::SetGadgetItemColour(kFormsList, row, plat::ColourKind::kFront, kFormsHiddenColour, column);
+    // A reference to something missing or hidden turns just its own cell red, over the row colour
+    // set before, so this must follow the row's colouring.
+    ColourBrokenCells(row, form);
   }
   // Each cell reads whole: a column narrower than its widest cell widens
   // (the list scrolls sideways).
